A call that goes wrong in the FIT file helpers can damage the file it was given. When mmap_fdt fails after growing a tree file and was not asked to remove it, the file stays at the larger size. copyfile empties a regular file that is copied onto itself and still returns 0. It also returns 0 when closing the destination reports an error. A failed mmap_fdt should give a surviving file its earlier length back, or say on standard error that it could not. copyfile should refuse the self-copy with the file intact, and report the close error, each with a message and -1.

The two helpers have the same kind of weakness: after a call that goes wrong, the file on disk is not what the caller believes it is. In mmap_fdt the result is correctly -1, but the file has changed. In copyfile the result is 0, although the copy did not do its work. I treat both as one job, because the callers depend on the state of the file as much as on the return value.

In mmap_fdt the growth happens early. With a nonzero grow_by, the function adds it to file_info->st_size and calls ftruncate before it has mapped anything or looked at the tree header. Three later failures can still follow: mmap itself, the header test that prints "Invalid FIT blob", and fdt_open_into. All of them jump to err, which unmaps, closes and perhaps unlinks. Nothing there undoes the ftruncate.

Take a 1000-byte file that holds no tree, with grow_by at 512 and unlink_on_error at 0. Today ftruncate makes it 1512 bytes, fdt_check_header rejects it, and the function returns -1 with the file still 1512 bytes long. A second attempt starts from 1512 and leaves 2024. With the new code the same call prints the same message and returns -1, but the file is 1000 bytes again, and so it is after any number of attempts.

One alternative is to validate the tree first and grow afterwards. That would not be enough, because fdt_open_into can only run once the space exists, so its failure would still leave a longer file. It would also change which files pass: fdt_totalsize is compared with the grown st_size today, and testing before the growth would compare it with the smaller one. I want the accepted inputs to stay as they are, so the growth stays where it is and gets undone.

The smallest change would be another ftruncate under err. The label already depends on fd and ptr holding sentinel values before the first jump, and a comment has to explain that. The earlier length and whether the growth took place would become two more such variables. I prefer to put this state into one object, pending_tree, whose destructor undoes whatever has been done so far. Each failure then becomes a plain return -1, and success sets kept.

The order inside the destructor matters. The mapping has to go before the file is shortened, otherwise some of its pages could lie past the end of the file for a moment. The file has to be shortened before the descriptor is closed, because ftruncate needs the descriptor. The unlink comes last, as it does today, and it still happens after a failed open, because the object exists before open is called.

When unlink_on_error is set, I skip the restoring ftruncate, since the file is about to be removed anyway. When it is not set, the restoring call can fail as well. Ignoring that would leave the very state I want to avoid without a word, so the destructor prints a message that begins with tool_name, like the others in this function. The result is -1 in either case.

The grown flag is set only after the first ftruncate has succeeded. If that call fails, as it does when growth is asked for on a file opened with O_RDONLY, the length has not changed and there is nothing to restore. A call with grow_by at 0 never sets the flag either, so a plain mapping that fails does not touch the length at all.

The length is one thing and the content is another. If fdt_open_into returns an error, I expect that it has not yet written to the tree, because it most likely makes its size checks first, but that should be confirmed in libfdt. It is the last step that can fail, so no successful rewrite of the header is ever followed by a cut. On failure file_info->st_size keeps the grown value, as it does now, and I promise nothing about it.

The mmap call keeps its errno handling. The code treats a nonzero errno as a failure even when the pointer is good, so the pointer must be in pending_tree before that test, or the mapping would leak on that path. I therefore store the pointer and its size right after the call and keep a local ptr for the lines below. Storing them calls nothing, so errno reaches the test unchanged.

In copyfile the trouble lies in how the destination is opened. O_TRUNC cuts dst to length 0 at once, and src is already open by then. If both names lead to one 1300-byte file, that file is empty before the first read, the read finds the end of the file, ret becomes 0, and the caller is told that the copy succeeded. With the new code the call prints that the file can't be copied onto itself, returns -1, and the 1300 bytes are still there.

Comparing the two path strings would miss symbolic links, hard links and different spellings of one path. names_open_file compares device and inode numbers instead, between the open source and whatever dst resolves to. It has to run before dst is opened. Another way is to open without O_TRUNC, compare, and then call ftruncate, but that call can fail on destinations that are not regular files, where O_TRUNC does no harm. The check applies to regular files only, so a directory or device as the source still meets the open, read and write errors it meets today.

The last gap is close(fd_dst), whose result is discarded. Some file systems report a failed write only at that point, so ret can be 0 for a copy that never reached the disk. The staging code in the image tool turns copyfile's result straight into its own success value, so such a miss would travel further. A nonzero result from close now prints the existing "Can't write file" text and gives -1, but only when ret is 0, so an earlier failure does not produce a second message. I leave the out label in place, because it runs on success too and has no state to remember.

The tests should pin the length after a failed growth: a file without a tree, grown by 512 without removal, must return -1 and keep its size, and with unlink_on_error it must be gone. A successful growth by 4096 must still leave the longer file and an st_size that includes the growth. For copyfile, a copy onto the same path and one through a symbolic link should return -1 with the content unchanged, while an ordinary copy still returns 0. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,56 @@
 	}
 	return true;
 }
+
+// Whether `path` leads to the regular file that is open at `fd`, by whatever name or link. A path
+// that cannot be looked up leads to no file.
+bool names_open_file(int fd, const char *path)
+{
+	struct stat open_info;
+	struct stat path_info;
+	if (fstat(fd, &open_info) < 0 || stat(path, &path_info) < 0)
+		return false;
+	return S_ISREG(open_info.st_mode) && open_info.st_dev == path_info.st_dev &&
+	       open_info.st_ino == path_info.st_ino;
+}
+
+// A tree file that mmap_fdt is working on. Unless `kept` is set, the end of the scope undoes what
+// the other members say was done to the file so far.
+struct pending_tree {
+	pending_tree(const char *tool, const char *file, bool remove)
+	    : tool_name(tool), path(file), unlink_on_error(remove)
+	{
+	}
+	pending_tree(const pending_tree &) = delete;
+	pending_tree &operator=(const pending_tree &) = delete;
+	~pending_tree()
+	{
+		if (kept)
+			return;
+		// Unmapped first, so that no page of the mapping lies past the end of the file.
+		if (ptr != MAP_FAILED)
+			munmap(ptr, map_size);
+		// A file that is about to be removed need not be cut back.
+		if (grown && !unlink_on_error && ftruncate(fd, old_size))
+			std::fprintf(stderr, "%s: Can't restore the size of %s: %s\n", tool_name,
+				     path, std::strerror(errno));
+		if (fd >= 0)
+			close(fd);
+		// Done after every failure, a failed open included.
+		if (unlink_on_error)
+			unlink(path);
+	}
+
+	const char *tool_name;
+	const char *path;
+	bool unlink_on_error;
+	int fd = -1;
+	void *ptr = MAP_FAILED;
+	size_t map_size = 0;
+	off_t old_size = 0; // the length before the growth, read only when `grown` is set
+	bool grown = false;
+	bool kept = false;
+};
 
 } // namespace
 
@@ -62,49 +113,52 @@
 
 // On success the caller owns both the returned descriptor and the mapping in *blob_out, and
 // file_info->st_size is the length to unmap, growth included. On failure the result is -1 and
-// *blob_out is left alone.
+// *blob_out is left alone; a file that is not removed is cut back to the length it came with.
 extern "C" int mmap_fdt(const char *tool_name, const char *path, uint64_t grow_by, void **blob_out,
 			struct stat *file_info, uint8_t unlink_on_error, uint8_t read_only)
 {
-	int fd = open(path, read_only ? O_RDONLY : O_RDWR);
-	// Set before the first jump to err, which uses MAP_FAILED and a negative fd to tell what there
-	// is to release.
-	void *ptr = MAP_FAILED;
-	if (fd < 0) {
+	pending_tree tree(tool_name, path, unlink_on_error != 0);
+	tree.fd = open(path, read_only ? O_RDONLY : O_RDWR);
+	if (tree.fd < 0) {
 		std::fprintf(stderr, "%s: Can't open %s: %s\n", tool_name, path,
 			     std::strerror(errno));
-		goto err;
-	}
-	if (fstat(fd, file_info) < 0) {
+		return -1;
+	}
+	if (fstat(tree.fd, file_info) < 0) {
 		std::fprintf(stderr, "%s: Can't stat %s: %s\n", tool_name, path,
 			     std::strerror(errno));
-		goto err;
+		return -1;
 	}
 	if (grow_by) {
+		tree.old_size = file_info->st_size;
 		// The new size serves as file length, mapping length and tree size alike: a 1000-byte file
 		// grown by 512 is mapped as 1512 bytes.
 		file_info->st_size += off_t(grow_by);
-		if (ftruncate(fd, file_info->st_size)) {
+		if (ftruncate(tree.fd, file_info->st_size)) {
 			std::fprintf(stderr, "%s: Can't expand %s: %s\n", tool_name, path,
 				     std::strerror(errno));
-			goto err;
-		}
+			return -1;
+		}
+		tree.grown = true;
 	}
 	// The test after mmap also looks at errno, so a value left by an earlier call would make a
 	// good mapping look failed.
 	errno = 0;
-	ptr = mmap(nullptr, size_t(file_info->st_size),
-		   read_only ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+	void *const ptr = mmap(nullptr, size_t(file_info->st_size),
+			       read_only ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED,
+			       tree.fd, 0);
+	tree.ptr = ptr;
+	tree.map_size = size_t(file_info->st_size);
 	if (ptr == MAP_FAILED || errno != 0) {
 		std::fprintf(stderr, "%s: Can't read %s: %s\n", tool_name, path,
 			     std::strerror(errno));
-		goto err;
+		return -1;
 	}
 	// A file shorter than a tree header must not be read as one.
 	if (size_t(file_info->st_size) < sizeof(struct fdt_header) || fdt_check_header(ptr) ||
 	    fdt_totalsize(ptr) > uint64_t(file_info->st_size)) {
 		std::fprintf(stderr, "%s: Invalid FIT blob\n", tool_name);
-		goto err;
+		return -1;
 	}
 	if (grow_by) {
 		// Lengthening the file does not change the size in the tree's header; reopening the tree
@@ -114,21 +168,12 @@
 		if (ret) {
 			std::fprintf(stderr, "%s: Cannot expand FDT: %s\n", tool_name,
 				     fdt_strerror(ret));
-			goto err;
-		}
-	}
+			return -1;
+		}
+	}
+	tree.kept = true;
 	*blob_out = ptr;
-	return fd;
-
-err:
-	if (ptr != MAP_FAILED)
-		munmap(ptr, size_t(file_info->st_size));
-	if (fd >= 0)
-		close(fd);
-	// Reached from every failure above, a failed open included.
-	if (unlink_on_error)
-		unlink(path);
-	return -1;
+	return tree.fd;
 }
 
 extern "C" int copyfile(const char *src, const char *dst)
@@ -136,6 +181,13 @@
 	const int fd_src = open(src, O_RDONLY);
 	if (fd_src < 0) {
 		std::printf("Can't open file %s (%s)\n", src, std::strerror(errno));
+		return -1;
+	}
+	// Opening dst cuts it to length 0, which would empty src before the first read if both names
+	// lead to one file.
+	if (names_open_file(fd_src, dst)) {
+		std::printf("Can't copy file %s onto itself (%s)\n", src, dst);
+		close(fd_src);
 		return -1;
 	}
 	const int fd_dst = open(dst, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -171,7 +223,12 @@
 	ret = 0;
 out:
 	std::free(buf);
-	close(fd_dst);
+	// Some file systems report a failed write only when the file is closed. After an earlier
+	// failure the message has already been given.
+	if (close(fd_dst) != 0 && ret == 0) {
+		std::printf("Can't write file %s\n", dst);
+		ret = -1;
+	}
 	close(fd_src);
 	return ret;
 }
